The command that e-mails a service record to the vehicle's owner can fail in ways the user cannot act on. It always goes through the web service, even when none is set up, although the program can also hand the record to the desktop's mail program. It also asks what to attach before finding out that no record is selected, or that the owner or the owner's address is missing. Sending should work without a web service, and in those three cases the user should be told the reason straight away, without being asked about attachments.

SendRecordCommand does two things today. It opens SelectItems with "Majiteli" and "Vozidle" ticked, and if the user confirms, it calls SendRecordToOwner with WebService() and Config(). It never looks at the view or the settings first, and it drops the TSendRecordResult that comes back. Both problems follow from that: the command picks a route without asking whether the route exists, and it asks a question without knowing whether the answer can be used.

The route is the more serious fault. SendRecordToOwner uploads the exchange file and mails the owner a download address, so it needs a server. WebServiceConfigured returns false for an empty service address and for the preset one, which names no usable server, and MailRecordAsAttachment exists for exactly that situation. The command consults neither. A workshop without a server therefore probably gets "Nahrávání souboru na server selhalo." on every attempt, even though its mail program could carry the file.

The second fault is silence. SendRecordToOwner sends nothing without a selected row and an owner's address, and its contract mentions no message for that case, only for a failed upload, a failed mail and an unsaved record. So the user ticks the boxes, confirms, and probably sees nothing happen. Reporting TSendRecordResult::NothingToSend after the call would be possible, but that single value does not say which condition was missing, and the user would already have answered a pointless question. I prefer to check the view before the dialog, where the exact reason is known.

The check goes into a small helper in the anonymous namespace that returns the reason as text, or an empty string when sending can go ahead. It tests view.selected first, then view.owner, then the address. A null owner means the owner cannot be read, so the message says only that the owner is not known and does not guess why. An address made of blanks is as useless as an empty one, so I search for the first character that is neither a space nor a tab; std::string::npos covers both cases. The helper returns std::string, so I include the string header directly.

The choice of route becomes a second helper. It takes Config() once, asks WebServiceConfigured, and calls either SendRecordToOwner or MailRecordAsAttachment with the same two marks. I do not fall back to the attachment after a failed upload to a configured server: that failure already has its own message, and silently switching routes would hide a broken server. The same checks apply to both routes, because both are meant to reach the owner at a stored address. The remaining messages stay with the send functions, so the command still ignores the returned result and does not risk a second box for the same failure.

Take a view with selected equal to 0, an owner with an address, and an empty service address in the settings. Today, after confirmation, the command calls SendRecordToOwner, which has nowhere to upload the file. With the change, WebServiceConfigured returns false and MailRecordAsAttachment receives the record with marks[0] and marks[1]. Now take a view with selected equal to -1. Today the attachment dialog still opens, and confirming it leads to a call that sends nothing. With the change, the user reads "Není vybrán žádný záznam k odeslání." and the dialog does not open.

For a configured service and a complete view, the dialog keeps its title, its items and its initial ticks, and cancelling it still sends nothing. The title moves into a constant because the refusal box uses the same caption. The comment at the top of the file also needs a sentence about the two routes.

Tests can install a recording notifier and call SendRecordCommand with no selection, with a null owner, and with addresses "" and "  ", expecting one warning and no dialog in each case. The route is worth pinning with an empty service address and a confirmed dialog, checking that no upload request reaches the transport. How MailRecordAsAttachment hands over to the desktop in a test environment still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * The records window's print, text-export and e-mail commands. Printing runs a print dialog, then
  * lays out the service book on a printer canvas, limited to the chosen page range.
+ * Sending mails the selected record to the vehicle's owner: through the web service when one is set
+ * up, else as an attachment in the desktop's mail program.
  * AddServiceBookServices binds the three commands into the window's service callbacks.
  */
 #include "ui/ServiceBookCommands.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <string>
 
 #include "documents/PagePrinter.h"
 #include "exchange/SendRecords.h"
@@ -19,6 +23,26 @@
 namespace {
 
 const char* const kJobTitle = "Záznamy vozidla";
+const char* const kSendTitle = "Odeslat záznam e-mailem";
+
+// Why the selected record cannot be mailed to the owner; empty when it can.
+std::string SendRefusal(const TServiceBookView& view) {
+  if (view.selected < 0) return "Není vybrán žádný záznam k odeslání.";
+  if (!view.owner) return "Majitel vozidla není znám, záznam nelze odeslat.";
+  // An address of blanks only counts as missing.
+  if (view.owner->email.find_first_not_of(" \t") == std::string::npos)
+    return "Majitel vozidla nemá zadanou e-mailovou adresu, záznam nelze odeslat.";
+  return std::string();
+}
+
+// Uploading needs a server of the workshop's own. Without one the file goes as an attachment through
+// the desktop's mail program. Both ways tell the user about their own failures.
+TSendRecordResult SendSelectedRecord(const TServiceBookView& view, bool withOwner, bool withVehicle) {
+  const TConfig& config = Config();
+  if (WebServiceConfigured(config))
+    return SendRecordToOwner(view, withOwner, withVehicle, WebService(), config);
+  return MailRecordAsAttachment(view, withOwner, withVehicle, config);
+}
 
 }  // namespace
 
@@ -52,11 +76,17 @@
 }
 
 void SendRecordCommand(QWidget* parent, const TServiceBookView& view) {
+  // The user is not asked about attachments when the record cannot be sent anyway.
+  const std::string refusal = SendRefusal(view);
+  if (!refusal.empty()) {
+    ShowMessage(kSendTitle, refusal, TMsgIcon::Warning);
+    return;
+  }
   // Both attachments start ticked. marks[0] adds the owner's details and marks[1] the vehicle's.
   std::vector<bool> marks = {true, true};
-  if (!SelectItems("Odeslat záznam e-mailem", "Přiložit informace o:", {"Majiteli", "Vozidle"}, marks, parent))
+  if (!SelectItems(kSendTitle, "Přiložit informace o:", {"Majiteli", "Vozidle"}, marks, parent))
     return;
-  SendRecordToOwner(view, marks[0], marks[1], WebService(), Config());
+  SendSelectedRecord(view, marks[0], marks[1]);
 }
 
 void AddServiceBookServices(TRecordWindowServices& s, std::function<QImage()> printLogo,
